The carrot shop benchmarks time one view: a frame with the search's drop-down open. The plain card grid is not timed, nor can the cost of a frame be split between update and drawing. The only search timed is for a text that no name holds, so finding and keeping results goes unmeasured. The view is also prepared once for the whole run, so a search can disturb a frame timed after it. Please cover the grid on different kinds of tab, update and drawing separately, and searches that find offers, with results independent of running order. Existing benchmark names must stay.

The fixture's constructor does two jobs today. It opens the shop and fills the cart, and then it also puts the window into one particular view: it sets the edit box aside, writes "good number 1" into typedText, hands that to takeCarrotSearchText, places the mouse and runs updateCarrotShop. That view is the only one a frame is ever timed in.

The drop-down view is a reasonable heavy case, but it is a special one. A player who browses the shop sees the card grid without a search, and the present numbers say nothing about that frame. If the grid became slower while the drop-down stayed the same, the change would be mixed into a single figure.

The same goes for the two halves of the frame. The frame() method calls updateCarrotShop and then drawCarrotShop, and BM_CarrotShopLargeFrame times the pair. When that number moves, nothing in the output tells whether the update or the drawing moved.

The search has a similar gap. BM_CarrotShopSearch looks for "zz", and its own comment says that no name holds this text. That is a good worst case for comparing, since all 1980 offers are made and compared, but it keeps no result. The work of storing a found offer is therefore absent from the timing, although it is part of a search that succeeds.

There is also a dependence on order. The view is prepared in the constructor, and shopFrame() probably returns one shared object for the whole run. The search benchmark sets currentTab to 0 and searches for "zz" on that same shop. Whatever it leaves in the results is what a later frame starts from. The library can interleave repetitions in random order, so a frame after a search is a legitimate sequence.

Take that sequence as an example: BM_CarrotShopSearch first, then BM_CarrotShopLargeFrame. Under the present lines, the second one never types "good number 1" again. Its condition asks for dropDownShown, and after a search without results that flag may well be 0, in which case the benchmark is skipped. If the flag is still set, the frame probably draws an emptied result list. Under the new lines, showDropDown runs at the start of the frame benchmark, so the text is typed and searched again and the view is the same as in a fresh run.

So the view has to move out of the constructor and into methods that each benchmark calls before its timed loop. The constructor keeps what all views share: the opened shop, the full cart and the mouse position over the fifth card. I considered one fixture object per view instead, but the shop's state is the global s_carrotShop, so several live fixtures would overwrite each other's shop. Methods on the one fixture fit the way the state is held.

showGrid(tab) is the base. It calls endCarrotShopSearch, which the panel's header describes as clearing the results, the view mode, the drop-down and the typed text. It then sets the tab and runs one update. The header does not mention lastSearched there, and takeCarrotSearchText searches only a changed text, so I empty lastSearched explicitly. Without this, typing "good number 1" a second time might count as unchanged and produce no drop-down.

The edit box is set aside after the search is ended, not before. The existing comment explains why this matters: the bench has no window, and the update keeps the typed text only when that box is out of the way. Doing it after endCarrotShopSearch means that it holds whatever that function does with the box.

showDropDown builds on showGrid for the tab of all offers, then types the text and updates, with the same calls the constructor makes today. BM_CarrotShopLargeFrame therefore keeps its name and its view. The readiness condition becomes isReady(dropDown), which keeps the present checks for an open shop, twelve cards and a full cart. It compares dropDownShown with the state the benchmark wants, so a grid benchmark is skipped if a drop-down is still open, instead of silently timing the wrong view.

For the halves, BM_CarrotShopLargeUpdate and BM_CarrotShopLargeDraw use the drop-down view, so that their figures can be read beside the full frame. Their sum need not match it exactly, because repeating one half keeps its own data in the cache. Drawing without an update in between should be safe, since showDropDown has just run one.

The grid benchmark takes the tab as an argument: 0 for all offers, 1 for the featured ones and 2 for the first list. These are the three kinds of tab the panel has, and each probably gathers its offers differently. Further lists would only repeat the third case. Each of the three tabs has more than twelve offers, so the check for twelve shown cards should hold on all of them.

For successful searches I use "good number 39" and not the drop-down's text. The latter matches many goods, far more offers than the 49 results the panel can hold, and the search may stop early there. Good 39 has 49 offers over all lists, 7 among the featured and 2 in the first list, so the three tabs give a full, a small and a tiny result set without going over the limit. With "zz" the same search returns 0. I report the count as a counter and give no items per second, because the number of offers compared before the search ends is not something this benchmark should assert.

BM_CarrotShopSearch itself keeps its text, its loop and its item count. It only starts from showGrid(kAllTab), so it too no longer depends on what ran before it. The memcpy reference needs no view, as the cost of a copy does not depend on what the pixels show.

What should be checked afterwards is that no benchmark is skipped, whether they run in file order, singly through a filter or in random interleaving. The results counter of the successful search should read 49, 7 and 2 for tabs 0, 1 and 2, provided that the search keeps every matching offer; a different value would mean that the search or the data has changed. The comment at the top of the file also has to describe the wider set of benchmarks, since it names only one frame and one search today.

@@ -1,6 +1,8 @@
-// The carrot shop's large window at 1219 x 897: one frame (update and drawing) with twelve
-// cards shown, ten items in the cart and the search's drop-down open, into an RGB555 frame;
-// and a search over twenty lists of 99 offers. The reference in the same run is a memcpy of
+// The carrot shop's large window at 1219 x 897 with twelve cards shown and ten items in the
+// cart, into an RGB555 frame: one frame (update and drawing) with the search's drop-down open,
+// its update and its drawing alone, and one frame of the card grid on three tabs; and searches
+// over twenty lists of 99 offers, without and with offers found. Each shop benchmark sets up
+// its own view, so their order does not matter. The reference in the same run is a memcpy of
 // the whole frame.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,11 @@
 constexpr int kScreenW = 1219, kScreenH = 897;
 constexpr uint16_t kFirstTpl = 1;
 constexpr int kGoods = 40;
+constexpr int kAllTab = 0, kFeaturedTab = 1, kFirstListTab = 2;
+// The texts searched: one of many goods for the drop-down, and one of good 39 alone, whose
+// offers are 49 of all, 7 of the featured and 2 of the first list.
+constexpr const char* kDropDownText = "good number 1";
+constexpr const char* kHitText = "good number 39";
 
 struct CarrotShopFrame : PanelBenchFrame {
     CarrotShopFrame() : PanelBenchFrame(kScreenW, kScreenH, 2400) {
@@ -79,15 +86,8 @@
         s_clientConfig.gameOption33 = 1;
         openCarrotShop(5000);
         for (int i = 0; i < kCarrotCartSize; ++i) addToCarrotCart({0, i});
-        // The drop-down: a search with results, shown.
-        // The drop-down as a typed search leaves it: the typed text and its results; the
-        // bench's edit box (no window) is set aside, and the frame's update keeps the text.
-        s_carrotShop.searchBox.Release();
-        s_carrotShop.searchBoxCreated = 0;
-        std::snprintf(s_carrotShop.typedText, sizeof s_carrotShop.typedText, "%s", "good number 1");
-        takeCarrotSearchText(s_carrotShop.typedText);
+        // The mouse stays over the fifth card in every view.
         s_mousePos = {s_carrotShop.cardRects[4][4][0] + 20, s_carrotShop.cardRects[4][4][1] + 20};
-        updateCarrotShop();
     }
     ~CarrotShopFrame() {
         resetCarrotShop();
@@ -95,6 +95,29 @@
         resetPanelState();
         resetHero();
         resetItemTables();
+    }
+    // The card grid of a tab with no search running. The last searched text is emptied, so the
+    // same text is searched anew; the bench's edit box (no window) is set aside, and the
+    // frame's update keeps the typed text.
+    void showGrid(int tab) {
+        endCarrotShopSearch();
+        s_carrotShop.lastSearched[0] = '\0';
+        s_carrotShop.searchBox.Release();
+        s_carrotShop.searchBoxCreated = 0;
+        s_carrotShop.currentTab = tab;
+        updateCarrotShop();
+    }
+    // The drop-down as a typed search leaves it: the typed text and its results.
+    void showDropDown() {
+        showGrid(kAllTab);
+        std::snprintf(s_carrotShop.typedText, sizeof s_carrotShop.typedText, "%s", kDropDownText);
+        takeCarrotSearchText(s_carrotShop.typedText);
+        updateCarrotShop();
+    }
+    // The shop open with its cards and cart full, and the drop-down shown or not as asked.
+    bool isReady(bool dropDown) const {
+        return ok && isCarrotShopOpen() && s_carrotShop.cardsShown == kCarrotCardsShown &&
+               s_carrotShop.cartCount == kCarrotCartSize && (s_carrotShop.dropDownShown != 0) == dropDown;
     }
     void frame() {
         updateCarrotShop();
@@ -109,12 +132,33 @@
 
 void BM_CarrotShopLargeFrame(benchmark::State& state) {
     CarrotShopFrame& f = shopFrame();
-    f.run(state,
-          f.ok && isCarrotShopOpen() && s_carrotShop.cardsShown == kCarrotCardsShown && s_carrotShop.dropDownShown &&
-              s_carrotShop.cartCount == kCarrotCartSize,
-          "the shop could not be set up", [&f] { f.frame(); });
+    f.showDropDown();
+    f.run(state, f.isReady(true), "the shop could not be set up", [&f] { f.frame(); });
 }
 BENCHMARK(BM_CarrotShopLargeFrame)->Unit(benchmark::kMicrosecond);
+
+// The two halves of that frame, each alone.
+void BM_CarrotShopLargeUpdate(benchmark::State& state) {
+    CarrotShopFrame& f = shopFrame();
+    f.showDropDown();
+    f.run(state, f.isReady(true), "the shop could not be set up", [] { updateCarrotShop(); });
+}
+BENCHMARK(BM_CarrotShopLargeUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_CarrotShopLargeDraw(benchmark::State& state) {
+    CarrotShopFrame& f = shopFrame();
+    f.showDropDown();
+    f.run(state, f.isReady(true), "the shop could not be set up", [] { drawCarrotShop(); });
+}
+BENCHMARK(BM_CarrotShopLargeDraw)->Unit(benchmark::kMicrosecond);
+
+// A frame of the card grid without a search; the argument is the tab.
+void BM_CarrotShopGridFrame(benchmark::State& state) {
+    CarrotShopFrame& f = shopFrame();
+    f.showGrid(static_cast<int>(state.range(0)));
+    f.run(state, f.isReady(false), "the shop could not be set up", [&f] { f.frame(); });
+}
+BENCHMARK(BM_CarrotShopGridFrame)->Arg(kAllTab)->Arg(kFeaturedTab)->Arg(kFirstListTab)->Unit(benchmark::kMicrosecond);
 
 void BM_CarrotShopSearch(benchmark::State& state) {
     CarrotShopFrame& f = shopFrame();
@@ -122,7 +166,7 @@
         state.SkipWithError("the shop could not be set up");
         return;
     }
-    s_carrotShop.currentTab = 0;
+    f.showGrid(kAllTab);
     for (auto _ : state) {
         // A text no name holds: every one of the 1980 offers is made and compared.
         benchmark::DoNotOptimize(searchCarrotShop("zz"));
@@ -131,6 +175,23 @@
 }
 BENCHMARK(BM_CarrotShopSearch)->Unit(benchmark::kMicrosecond);
 
+// A search that finds offers and keeps them as results; the argument is the tab searched.
+void BM_CarrotShopSearchHits(benchmark::State& state) {
+    CarrotShopFrame& f = shopFrame();
+    if (!f.ok) {
+        state.SkipWithError("the shop could not be set up");
+        return;
+    }
+    f.showGrid(static_cast<int>(state.range(0)));
+    int found = 0;
+    for (auto _ : state) {
+        found = searchCarrotShop(kHitText);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["results"] = found;
+}
+BENCHMARK(BM_CarrotShopSearchHits)->Arg(kAllTab)->Arg(kFeaturedTab)->Arg(kFirstListTab)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameMemcpy(benchmark::State& state) { shopFrame().copyWholeFrame(state); }
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
 
